In the image assignments dialog, a station number that is not an integer, such as "12a", is silently ignored when its accept button is pressed. The same happens with a file name whose file does not exist. The text stays in the field and nothing says that the images were not changed, so the user can easily believe the assignment was made.

Refused text in these two fields should bring up an error box with Help, and the focus should go to the field, as already happens for an invalid image number. A valid station number should bring up no new message.

BitBtn3Click passes the text of Edit2 to SetStationNumbers and returns on any status other than AssignDone. BitBtn6Click does much the same with the trimmed text of Edit3: when ReplaceImageFile returns false, the handler leaves without a word. In both cases the images, the rows and the modified flag rightly stay as they are. However, the field still holds what the user typed, so the screen looks the same as if the value had been accepted.

The image number field already treats this better. When BitBtn2Click refuses a text, it gives Edit1 the focus and opens an error box saying "Invalid input", with OK and Help and the topic from HelpKeyword. I want the other two fields to behave the same way, so I move the focus call and the box into one small function, RefuseInput, and let all three handlers use it. It takes the field and the message. It can live in the file's unnamed namespace, because it needs nothing from the form except the QLineEdit it is given, and so the class declaration stays as it is. For the image number, the order of focus and box and the message text remain the same.

The station handler needs some care, because the status alone does not say enough. AssignNothing is documented as covering both unusable text and nothing to do. If I reported every status that is not AssignDone, a user who types 12 with no row selected could be told that 12 is invalid, which would be wrong. I do not know which status SetStationNumbers gives for an empty selection, so I do not want to depend on it. Instead, after a refusal I test the text itself with TextToInt and open the box only when it is not an integer.

I considered testing the text before calling SetStationNumbers, but that would put a second gate in front of the routine that owns the rule. If the two parsers differ on some odd spelling, a text that is accepted today could be turned away. With the test placed after the refusal, whatever SetStationNumbers accepts still goes through exactly as before, and the worst result of such a difference is that one refusal stays silent.

For the file field, ReplaceImageFile is documented to return false when the file is missing, so "File not found" is the fitting message. An empty field is a different mistake, because no file was named at all, so that case gets "Invalid input". The check for a missing CurrentImage now stands on its own and still returns silently, since without an image there is no text to blame.

Take "12a" in Edit2 with two rows selected. Under the present lines SetStationNumbers gives AssignNothing, the handler returns, and the user sees nothing. Under the new lines the status is the same, TextToInt fails on "12a", Edit2 gets the focus and the box says "Invalid input"; RefreshRows and markModified are still not reached. With "12" and the same rows, the status is AssignDone and the handler goes on to refresh and mark as it does now. For the file field, a path to a file that has been deleted does nothing visible today and will give "File not found" with the focus in Edit3, while a field holding only spaces trims to an empty string and will give "Invalid input".

The boxes are modal, so any test that presses either button with unusable text now has to answer a box where it had none before. That probably works in the same way as for the image number box, but it still has to be checked for existing cases of this sort.

Tests should pin down that "12a" opens exactly one error box and leaves the station numbers and the project's Modified flag alone, and that "12" with nothing selected opens none. For the file field they should cover a missing path, an empty field and an existing file, checking the message in the first two cases and its absence in the third. One more case should confirm that a refused image number still gives its single "Invalid input" box.

@@ -55,6 +55,17 @@
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The message for a field's text that cannot be read as what the field asks for.
+const QString InvalidInput = QStringLiteral("Invalid input");
+
+// Reports a field's text that was refused. The text stays as typed, and the field gets the focus
+// before the box opens, so the user can correct it once the box is closed.
+void RefuseInput(QLineEdit* edit, const QString& message)
+{
+    edit->setFocus();
+    ShowMessageBoxHelp(message, MessageKind::Error, ButtonSet({MessageButton::OK, MessageButton::Help}), HelpKeyword);
+}
 
 }  // namespace
 
@@ -294,9 +305,7 @@
             RekeyImageList(ProjectImages);
             markModified();
         }
-        Edit1->setFocus();
-        ShowMessageBoxHelp(QStringLiteral("Invalid input"), MessageKind::Error,
-                           ButtonSet({MessageButton::OK, MessageButton::Help}), HelpKeyword);
+        RefuseInput(Edit1, InvalidInput);
         return;
     }
     // Rows show the numbers their images had; take each row's image before any number changes.
@@ -338,8 +347,15 @@
 {
     // The raw text goes to SetStationNumbers; any status other than AssignDone leaves the rows and
     // the modified flag as they are.
-    if (SetStationNumbers(SelectedImages(), Edit2->text()) != AssignDone)
-        return;
+    const QString text = Edit2->text();
+    if (SetStationNumbers(SelectedImages(), text) != AssignDone) {
+        // The status does not tell unusable text from nothing to do, so the text itself is tested:
+        // a valid number is never reported as invalid.
+        int station = 0;
+        if (!TextToInt(text, station))
+            RefuseInput(Edit2, InvalidInput);
+        return;
+    }
     RefreshRows();
     markModified();
 }
@@ -390,9 +406,16 @@
 
 void TImageListForm::BitBtn6Click()
 {
-    // Surrounding spaces are dropped; if ReplaceImageFile refuses, nothing is refreshed or marked.
-    if (!CurrentImage || !ReplaceImageFile(*CurrentImage, Edit3->text().trimmed()))
-        return;
+    if (!CurrentImage)
+        return;
+    // Surrounding spaces are dropped; if ReplaceImageFile refuses, the user is told and nothing is
+    // refreshed or marked.
+    const QString file = Edit3->text().trimmed();
+    if (!ReplaceImageFile(*CurrentImage, file)) {
+        // An empty field names no file at all; any other refused text names a missing one.
+        RefuseInput(Edit3, file.isEmpty() ? InvalidInput : QStringLiteral("File not found"));
+        return;
+    }
     RefreshRows();
     ShowCurrentImage();
     markModified();
